The timing checks work out which events share a time twice, by two unrelated methods: once for events that hide each other, and once more for fades that run into each other. The fade check is hard to follow, because the end of each time has to be recognised by looking ahead in a sorted list and then walking back. Please rewrite this so that both checks rest on one grouping of the events by time, and the fade rule can be read directly. The reported problems, their numbers and their order must stay exactly as they are today.

Two checks here depend on the same fact, namely which events have the same Count, and each derives it separately. CheckTiming walks the table backwards with an unordered_map called lastAt to fill hiddenBy. CheckFades builds an index vector, fills it with std::iota, sorts it stably by Count, and then detects the runs of equal Count while it iterates. Nothing is wrong with the results, but a reader has to verify two constructions of one concept.

The fade check is the harder of the two to read. Events of one time must not count against each other, so `last` may only be updated once the whole run is finished. The present loop expresses this by comparing order[k + 1] with the current time. It then walks back from k with a `back-- > 0` loop until it meets an event that has a fade-in. The rule itself is simple: the last event in table order with a fade-in at that time becomes `last`. The code hides it behind index arithmetic.

One condition is also redundant. The loop tests `table.events[last].Count < time` as well as `last >= 0`. However, `last` is only assigned when the next entry has a different Count or when there is no next entry, and the entries are in ascending order. Therefore any event that sees `last >= 0` already has a later time. The second half of the condition suggests a case that cannot occur.

I want to make the grouping explicit. A std::map from Count to the event indexes of that time, filled in table order, gives exactly what both checks need: the times ascend, and within one time the indexes ascend. This replaces the stable sort, because std::map orders the keys and push_back keeps the table order. CheckTiming builds the map once and passes it to CheckFades, which is local to this file, so its signature can change freely. CheckTiming is called by the general check with the table, the pictures, the song length and the list of problems, and that call stays valid.

I considered keeping the sorted index vector and sharing it instead. That would remove the second construction, but every user would still have to find the run boundaries, which is the awkward part. An unordered_map of groups would serve the hiding check, but the fade check needs the times in order. The ordered map costs a node and a small vector per distinct time, which is acceptable because EventTable holds at most 1024 events.

With groups, the fade check becomes two plain loops per time. The first compares each event of the time with `last`, which at that point can only come from an earlier time, and it stops at once if there has been no fade-in so far. The second goes through the same events forwards and assigns `last` for each one with a fade-in, so the last in table order remains. That is the same event the backward walk finds first. The fadesIn vector must still be filled in table order, because CurrentPicture follows the events in that order, so I leave that computation as it is.

For hiddenBy, one detail is easy to get wrong. The comment on lastAt speaks of the last event of that time, but the backward walk overwrites the entry at each step. An event therefore gets the next event of its time, not the final one. With three events at Count 40 at indexes 0, 1 and 2, the present code gives hiddenBy the values 1, 2 and -1. Linking each index in the group to its successor gives the same three values. I state this meaning in the comment on hiddenBy, so that nobody later simplifies it to the last element of the group.

An example for the fades: index 0 is at Count 100, fades and shows a picture; index 1 is also at 100 and does not fade; index 2 is at 110 and fades. kFadeIn is 12 and kFadeOut is 16. Today the run at 100 ends at k = 1, the walk back skips index 1, and `last` becomes 0. At 110 the end is 112 and the start is 94, so a problem is added for event 3 that names event 1. With the groups, neither event at 100 is compared with anything, the second loop sets `last` to 0, and the group at 110 yields the same 94, 100 and 112.

The type of `time` changes from int64_t to the int32_t key of the map. This is harmless, because `time - kFadeOut` and `table.events[last].Count + kFadeIn` both involve an int64_t constant and are computed in 64 bits. Negative counts sort as signed numbers in both versions. An empty table gives an empty map, and neither loop runs. The order of the fade problems also stays: ascending time, then table order.

The includes have to follow. std::iota and the unordered_map disappear from this code, so `<numeric>` and `<unordered_map>` give way to `<map>`. `<algorithm>` remains for the std::clamp in CheckTiming.

Since the outcome is meant to be identical, existing tests should hold without changes. The cases most worth pinning down are three events at one time, where each one names its direct successor; two fading events at one time, where neither is reported against the other and a later overlap names the second; and a table whose events are not in time order, where the sequence of the reported fade problems matters. The mixed case above, where the later event of a shared time has no fade-in, deserves a test as well.

@@ -2,8 +2,7 @@
 // song, fades that run into each other, events that hide each other.
 
 #include <algorithm>
-#include <numeric>
-#include <unordered_map>
+#include <map>
 
 #include "checks/check_parts.h"
 #include "checks/check_texts.h"
@@ -18,29 +17,35 @@
 constexpr int64_t kFadeIn = CommandGenerator::kFadeTicks / kTicksPerSixteenth;
 constexpr int64_t kFadeOut = CommandGenerator::kFadeOutTicks / kTicksPerSixteenth;
 
+// Count -> the live events of that time, as indexes in table order. Both checks that compare
+// events by their times go by these groups: events of one time hide each other, and only events
+// of different times can run into each other's fades.
+using EventsByTime = std::map<int32_t, std::vector<int>>;
+
+EventsByTime GroupByTime(const EventTable& table, int count) {
+  EventsByTime byTime;
+  for (int i = 0; i < count; ++i) byTime[table.events[i].Count].push_back(i);
+  return byTime;
+}
+
 Problem Warning(const char* id, int event, std::string text) {
   return Problem{id, event, Problem::Severity::kWarning, std::move(text)};
 }
 
 // Events whose fade-in or fade-out starts before the fade-in of an earlier event has ended.
-void CheckFades(const EventTable& table, const PictureTable& pictures, int count,
-                std::vector<Problem>& found) {
+void CheckFades(const EventTable& table, const PictureTable& pictures, const EventsByTime& byTime,
+                int count, std::vector<Problem>& found) {
   std::vector<bool> fadesIn(count);
   CurrentPicture current(pictures);
   for (int i = 0; i < count; ++i) {
     const EventItem& item = table.events[i];
     fadesIn[i] = current.Next(item) != current.None() && CommandGenerator::Fades(item);
   }
-  std::vector<int> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return table.events[a].Count < table.events[b].Count; });
   int last = -1;  // the event whose fade-in, among those at earlier times, ends last
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int i = order[k];
-    const EventItem& item = table.events[i];
-    const int64_t time = item.Count;
-    if (last >= 0 && table.events[last].Count < time) {
+  for (const auto& [time, events] : byTime) {
+    for (const int i : events) {
+      if (last < 0) break;  // no fade-in so far
+      const EventItem& item = table.events[i];
       const int64_t end = table.events[last].Count + kFadeIn;
       const bool fadesOut = CommandGenerator::Fades(item) && time >= kFadeOut;
       const int64_t start = fadesOut ? time - kFadeOut : time;
@@ -53,14 +58,9 @@
       }
     }
     // Fade-ins are all as long: the one that starts last ends last. Events of one time join
-    // only when the next time comes, so that they do not count against each other.
-    if (k + 1 == order.size() || table.events[order[k + 1]].Count != time) {
-      for (size_t back = k + 1; back-- > 0 && table.events[order[back]].Count == time;) {
-        if (fadesIn[order[back]]) {
-          last = order[back];  // the last in table order: the one shown
-          break;
-        }
-      }
+    // only after all of them are checked, so that they do not count against each other.
+    for (const int i : events) {
+      if (fadesIn[i]) last = i;  // the last in table order stays: the one shown
     }
   }
 }
@@ -70,12 +70,10 @@
 void CheckTiming(const EventTable& table, const PictureTable& pictures,
                  std::optional<int32_t> songLength, std::vector<Problem>& found) {
   const int count = std::clamp(table.EventCount, 0, EventTable::kCapacity);
-  std::unordered_map<int32_t, int> lastAt;  // Count -> the last event of that time, so far
-  std::vector<int> hiddenBy(count, -1);
-  for (int i = count - 1; i >= 0; --i) {
-    const int32_t time = table.events[i].Count;
-    if (const auto later = lastAt.find(time); later != lastAt.end()) hiddenBy[i] = later->second;
-    lastAt[time] = i;
+  const EventsByTime byTime = GroupByTime(table, count);
+  std::vector<int> hiddenBy(count, -1);  // the next event of the same time; -1 for none
+  for (const auto& [time, events] : byTime) {
+    for (size_t k = 1; k < events.size(); ++k) hiddenBy[events[k - 1]] = events[k];
   }
   for (int i = 0; i < count; ++i) {
     const EventItem& item = table.events[i];
@@ -95,5 +93,5 @@
                               FormatText(check_texts::kNoFadeOut, {Decimal(item.Count)})));
     }
   }
-  CheckFades(table, pictures, count, found);
+  CheckFades(table, pictures, byTime, count, found);
 }
